A product row that already has counts, or whose product has barcode reads, cannot be deleted once the inventory has left state 0. Giving the same row another product is not checked, so the counts made for the old product end up under the new one. Occurrences recorded for the old product also stay on the row. Replacing the product of a stored row should follow the rule for deleting it: refused with a message under the same conditions, and otherwise clearing the row's occurrences. The product search should refuse before the user picks anything.

The deletion rule in beforeDelete() has two parts. It adds the rows of inventario_contagem that refer to the product row to the rows of inventario_codbar that carry the product's key, and it refuses when that sum is above 0 and headerState() is not 0. When the deletion may go ahead, it removes the rows of inventario_ocorrencias that belong to the product row's id.

beforePost() has no counterpart for a row that is stored already and receives a different product. Its last check is the duplicate query, and once that query finds no other row with the same code, the post proceeds. The row probably keeps its id when its product changes, since nothing in these checks assigns a new one. Everything that refers to that id then silently describes another product.

Take a row with id 12 that holds the product with key 40, in an inventory in state 1, with three count rows. Deleting row 12 gives a sum of at least 3, so the user sees the message and db::Abort is thrown. If the user instead types the code of the product with key 41, and that product is not yet in the inventory, the duplicate count is 0 and beforePost() returns normally. The three counts of product 40 now read as counts of product 41.

I treat a replacement as what it amounts to, the old product leaving the inventory and a new one entering. The new product is already covered by the checks in beforePost(), so only the leaving half is missing. That half should be the deletion rule itself and not a second version of it, because two copies of the condition could drift apart. I therefore move the query and the state test into heldByCounting(), and the removal of the occurrences into deleteOccurrences(), and beforeDelete() uses both.

These helpers can be free functions in an unnamed namespace. They need only the row's id, the product's key and the header's state, and the callers pass all three in. That leaves the class declaration alone. heldByCounting() returns early for state 0, where the answer is false whatever the sum is, so a deletion in that state no longer runs the counting query. The outcome of a deletion and the text of its message stay as they are.

To recognise a replacement I need the product the row had before the edit. Field::oldValue() provides it: it gives the value read from the database, and NULL while a record is being inserted. A NULL old value therefore means a new row, and the rule does not apply. For a stored row I compare the old key with the current one as numbers. A user who opens a row and types the same code again ends up with the same key, so that post passes even when counts exist.

The key passed to heldByCounting() in beforePost() has to be the old one. The barcode half of the sum is looked up by product key, and what matters is whether the product that is about to leave has been read. With the new key, reads of product 41 would block the exchange while reads of product 40 went unnoticed, which is the wrong way round.

The new check comes after the duplicate check. Removing the occurrences has a side effect, so it must not run for a post that beforePost() is about to refuse for another reason. With this order, a missing code, an unknown product, a duplicate and a counted product all leave the occurrences in place. A refusal throws db::Abort as the neighbouring checks do, so the user can type the earlier code again or cancel.

With row 12 in state 1 and three counts, the post now finds 40 as the old key and 41 as the current one, gets a sum of at least 3, shows the new message and aborts. In state 0 with no counts and two occurrences on row 12, the present code accepts the change and the two occurrences remain under product 41. The new code also accepts the change, but deletes both occurrences first, just as a deletion of row 12 does.

One weakness is shared with the deletion path: the occurrences are removed before the row itself is written. If the write then fails, whether they come back depends on the transaction around it, which still has to be checked. ItemList writes its cached updates at once after every post and delete, so both paths are probably in the same position. I prefer to keep them alike instead of giving the replacement an ordering of its own.

Refusing only at the save would be enough for the data, but it is awkward for search(). The list it offers leaves out products already in the inventory, and that includes the row's own product. Any choice made for a stored row is therefore a replacement. If the counts forbid a replacement, opening the dialog only lets the user pick something that is refused afterwards, so search() asks the same question before it creates the dialog.

In search() a refusal shows the message and returns. It does not throw, because the method runs as a user command and not inside a post that has to be stopped, and returning before editRow() leaves the row as it was. The check is guarded by hasRows(), so an empty or closed list goes straight to the dialog. A row being added has a NULL old key, so its search opens as before. The message itself sits in replacementRefused(), which makes the two places say the same thing.

I considered refusing in setCode(), where typed and picked codes meet. That would punish a half-finished correction: a user who types a wrong code and then the original one would be stopped at the first step, although the row as saved is unchanged. CarregaDadosProduto() already leaves the refusing to beforePost(), and I keep that division and say so in its comment. The introductory comment also needs a sentence, because it says that a failed check throws, and the one in search() does not.

Tests should pin down both directions. In a state other than 0, a stored row with one count must refuse a different product and keep its occurrences, and it must accept its own code typed again. A single barcode read of the old product must refuse as well, while reads of only the new product must not. In state 0 the exchange must succeed and leave no occurrences for the row's id. A new row must save without the rule applying, search() on a counted row must show the message without opening the dialog, and the existing deletion cases must keep their results.

@@ -3,7 +3,9 @@
  * them and the rules for adding and deleting. A code, typed or picked in search(), goes through
  * setCode(), which fills the product's key and description on the row; beforePost() later uses
  * that key to tell a known product from an unknown one. The query's events are set in
- * defineStatements(), and a check that fails shows a message and throws db::Abort.
+ * defineStatements(), and a check that fails in them shows a message and throws db::Abort.
+ * Giving a stored row another product counts as deleting the old one: beforePost() applies the rule
+ * of beforeDelete() to it, and search() shows the same refusal and returns without opening.
  * includeAllOfWarehouse() leaves the inserting to the package and then reopens the list.
  */
 #include "ProductItems.h"
@@ -17,6 +19,49 @@
 #include "framework/PesquisaGlobal5.h"
 
 namespace inventory {
+
+namespace {
+
+// True when counting has already touched the product row, so that its product has to stay. In state 0
+// the product may go whatever was counted; in any other state one count row or one barcode read is
+// enough to keep it.
+bool heldByCounting(double itemId, double productId, int state)
+{
+    if (state == 0)
+        return false;
+    db::Query reads(korva::kDataBase,
+                    {QStringLiteral("SELECT /*PRG #8262*/ (SELECT COUNT(*) FROM korva_pcp.inventario_contagem"),
+                     QStringLiteral("         WHERE id_inventario_produto = :id_inventario_produto)"),
+                     QStringLiteral("     + (SELECT COUNT(*) FROM korva_pcp.inventario_codbar"),
+                     QStringLiteral("         WHERE sequencial_produto = :sequencial_produto) FROM dual")});
+    reads.param(QStringLiteral("id_inventario_produto")).setAsFloat(itemId);
+    reads.param(QStringLiteral("sequencial_produto")).setAsFloat(productId);
+    reads.open();
+    return reads.field(0).asInteger() > 0;
+}
+
+// The occurrences hang on the product row's id, so they have to go before the row is deleted or
+// passes to another product.
+void deleteOccurrences(double itemId)
+{
+    db::Query occurrences(korva::kDataBase,
+                          {QStringLiteral(" DELETE FROM    korva_pcp.inventario_ocorrencias io  WHERE io.id_inventario_produto         = :ID_INVENTARIO_PRODUTO")});
+    occurrences.param(QStringLiteral("ID_INVENTARIO_PRODUTO")).setAsFloat(itemId);
+    occurrences.execSQL();
+}
+
+// Whether the stored product of a row must not give way to another one; the user is told when so. The
+// caller decides how to stop.
+bool replacementRefused(double itemId, double storedProductId, int state)
+{
+    if (!heldByCounting(itemId, storedProductId, state))
+        return false;
+    ui::showError(ProductItems::tr(
+        "Atenção! Não é possível trocar o produto do item pois já existe contagem realizada do mesmo."));
+    return true;
+}
+
+} // namespace
 
 ProductItems::ProductItems(TF_InventarioDetalhe &window, QWidget *gridParent)
     : ItemList(window, QStringLiteral("CODIGO_PRODUTO"), gridParent)
@@ -69,6 +114,15 @@
 
 void ProductItems::search()
 {
+    // The list below never offers the row's own product, so any choice for a stored row replaces its
+    // product. When that is not allowed the user learns it before choosing. A row being added has no
+    // old value and is free to take any product.
+    if (hasRows()) {
+        const QVariant stored = query_.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).oldValue();
+        const double itemId = query_.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat();
+        if (!db::isNull(stored) && replacementRefused(itemId, stored.toDouble(), headerState()))
+            return;
+    }
     framework::TF_PesquisaGlobal5 dialog(&window_);
     // Products already in this inventory are left out of the list, which spares the user the
     // duplicate refusal in beforePost(). The id is placed in the text as a whole number, as the
@@ -97,7 +151,8 @@
 
 // Reads the code back from the row and looks up the product's key and description by it, one
 // lookup for each column. Nothing is refused here: a code that names no product leaves the key
-// null, and beforePost() turns the row away when it is saved.
+// null, and beforePost() turns the row away when it is saved. Whether the new key may take the place
+// of the stored one is decided there too, so a wrong code can still be corrected before saving.
 void ProductItems::CarregaDadosProduto()
 {
     const QString code = query_.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
@@ -142,6 +197,17 @@
         ui::showError(tr("O produto ") + code + tr(" já foi incluído no inventário!!!"));
         throw db::Abort();
     }
+    // A new row has no old value, and a row saved with its own product again replaces nothing.
+    const db::Field &product = query_.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const QVariant stored = product.oldValue();
+    if (db::isNull(stored) || stored.toDouble() == product.asFloat())
+        return;
+    // The counts and reads that matter are those of the product that leaves, hence the old key. This
+    // comes last, so a row refused by any check keeps its occurrences.
+    const double itemId = query_.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat();
+    if (replacementRefused(itemId, stored.toDouble(), headerState()))
+        throw db::Abort();
+    deleteOccurrences(itemId);
 }
 
 // True when no count row refers to the current product row. It only looks and shows no message, so
@@ -158,29 +224,14 @@
 
 void ProductItems::beforeDelete()
 {
-    db::Query reads(korva::kDataBase,
-                    {QStringLiteral("SELECT /*PRG #8262*/ (SELECT COUNT(*) FROM korva_pcp.inventario_contagem"),
-                     QStringLiteral("         WHERE id_inventario_produto = :id_inventario_produto)"),
-                     QStringLiteral("     + (SELECT COUNT(*) FROM korva_pcp.inventario_codbar"),
-                     QStringLiteral("         WHERE sequencial_produto = :sequencial_produto) FROM dual")});
-    reads.param(QStringLiteral("id_inventario_produto"))
-        .setAsFloat(query_.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat());
-    reads.param(QStringLiteral("sequencial_produto"))
-        .setAsFloat(query_.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
-    reads.open();
-    // Both conditions must hold for a refusal. In state 0 the product may go whatever the sum is;
-    // in any other state a sum of 1 is enough to keep it.
-    if (reads.field(0).asInteger() > 0 && headerState() != 0) {
+    const double itemId = query_.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat();
+    const double productId = query_.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat();
+    if (heldByCounting(itemId, productId, headerState())) {
         ui::showError(tr("Atenção! Não é possível excluir o item pois ja existe contagem realizada do mesmo."));
         throw db::Abort();
     }
-    // The occurrences hang on the product row's id, so they are removed ahead of the row itself.
-    // This comes after the refusal above, so a refused deletion leaves them in place.
-    db::Query occurrences(korva::kDataBase,
-                          {QStringLiteral(" DELETE FROM    korva_pcp.inventario_ocorrencias io  WHERE io.id_inventario_produto         = :ID_INVENTARIO_PRODUTO")});
-    occurrences.param(QStringLiteral("ID_INVENTARIO_PRODUTO"))
-        .setAsFloat(query_.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat());
-    occurrences.execSQL();
+    // This comes after the refusal above, so a refused deletion leaves the occurrences in place.
+    deleteOccurrences(itemId);
 }
 
 // The package inserts the rows in the database, so the query's onNewRecord and beforePost events
